The batch line layout promises that every byte of the record is a field, so that the dump shows a line whole, but nothing holds the offset table to that promise. A mistyped offset for one group of versions is accepted silently. The dump then misses bytes or reads the same bytes under two names. Declaring the layout should fail with a std::logic_error when a field does not start exactly where the field before it ends, for each version group. The message should give the version, the field and both byte positions. The layout itself stays as it is.

The header comment makes a strong claim: every byte of the record is a field, so the dump shows a batch line whole. The code that should honour this claim is a table of hand-typed offsets, three per field, passed through At to PlacedIn. At only pairs the three numbers with the version groups in kGroups and forwards the optional narrower width for version 1. Nothing in DeclareAccbtn compares an offset with the end of the preceding field, so the claim rests on whoever last typed the numbers.

The start of the table shows how easily this goes wrong. LineNumber is two bytes wide at offset 0, and DiscountTaxType follows at offset 2 in all three groups. Suppose the third offset of DiscountTaxType were typed as 3. Today the declaration completes without complaint. From version 4 up, byte 2 then belongs to no field, and DiscountTaxType covers bytes 3 and 4, although LineType starts at byte 4. With the check in place, the declaration throws std::logic_error with the text "ACCBTN version 4: DiscountTaxType at byte 3 leaves a gap, expected byte 2". If the offset were typed as 1 instead, the text would say that the field overlaps the field before it, again with byte 2 as the expected position.

I considered deriving the offsets from the widths, which would rule out gaps altogether. That would touch every row, and it would remove the explicit offsets that can be compared directly with a record in a hex viewer. A compile-time assertion would be attractive too, but Field holds a std::string and a std::vector of placements, so the table is not a practical constant expression. A walk over the finished table keeps the rows as they are and reports the exact field. The declaration functions are called once by the file table, so the cost is negligible.

The walk asks Field::Locate for each element instead of reading the placements itself. Locate already answers with the offset and the width that apply in a version, so the 6-character account code of version 1 needs no special treatment. It returns nothing for a field that is absent in a version, and the walk skips that field, leaving the expected position unchanged. Arrays are covered by looping up to the field's count, because each element has to follow the one before it as well.

Only the first version of each group is checked. All versions in a group share one offset, so 1, 2 and 4 represent the whole table. This also avoids the codes 10 to 16, which lie inside the last group but have no layout. The check depends on the fields being declared in record order, which matters little to lookups by name but now becomes a requirement. I therefore state it in a comment directly above the table, and the header comment mentions the check next to the claim it protects.

The check has one limit: it knows where each field starts, but it has no successor to compare with the end of the last field, EndFlag. Comparing that end with RecordLengthOf would close this, but it requires the record lengths to be filled in before the fields are declared. That is probably the case, but it would have to be confirmed in the file table first, so I leave it out. For the error type I use std::logic_error, because FileLayout already throws it for an unknown field name, which is the same kind of programming error.

A test should pin down that DeclareAccbtn completes on an empty FileLayout without throwing, which now proves that the fields are contiguous in all three groups. It can also assert that EndFlag is still located at 176, 179 and 180 for versions 1, 2 and 4, and that the single key is still on LineNumber. The failure path cannot be reached from outside, since the table is fixed inside the function. Temporarily changing one offset while developing is enough to confirm the message.

@@ -2,7 +2,12 @@
 // journal line of one entry type and one user, waiting in Pastel's batch system to be reviewed and posted.
 // Every byte of the record is a field, so the dump shows a batch line whole. Version 1 keeps 6-character
 // account codes; versions 2-3 widened them; version 4 added one reserved byte before the exchange rate.
+// The declaration checks itself: it throws when a field does not start where the field before it ends.
 #include "pastel/layouts/declarations.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tallyx::pastel {
 namespace {
@@ -14,10 +19,34 @@
   return PlacedIn(kGroups, {v1, v23, v4up}, v1_width);
 }
 
+// Throws std::logic_error unless the fields, in declared order, follow each other byte for byte in each group
+// of versions. The dump would miss the bytes of a gap and show those of an overlap twice.
+void CheckContiguous(const FileLayout& layout) {
+  for (const Versions& group : kGroups) {
+    // The versions of a group share their offsets, so its first version stands for all of them.
+    int expected = 0;
+    for (const Field& field : layout.fields) {
+      for (int i = 1; i <= field.count; ++i) {
+        const std::optional<Field::Location> place = field.Locate(group.first, i);
+        if (!place) continue;  // absent in these versions
+        if (place->offset != expected) {
+          const std::string problem =
+              place->offset > expected ? " leaves a gap" : " overlaps the field before it";
+          throw std::logic_error("ACCBTN version " + std::to_string(group.first) + ": " + field.name +
+                                 " at byte " + std::to_string(place->offset) + problem +
+                                 ", expected byte " + std::to_string(expected));
+        }
+        expected = place->offset + place->width;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void DeclareAccbtn(FileLayout& layout) {
   using T = FieldType;
+  // In record order, which CheckContiguous relies on.
   layout.fields = {
       {"LineNumber", T::kI16, 2, 1, 0, At(0, 0, 0)},
       {"DiscountTaxType", T::kI16, 2, 1, 0, At(2, 2, 2)},
@@ -57,6 +86,7 @@
   };
   // Lines are read back in the order they were keyed: a unique key on the line number.
   layout.keys = {{0, {"LineNumber"}, false, false}};
+  CheckContiguous(layout);
 }
 
 }  // namespace tallyx::pastel
